The story-chain test in `ChainTest` says several things twice. Each arrival gives a screen's type and then its name as a string, so the two can disagree while the cast still compiles. The limb and the groom each spell out the same painting gesture. The drag of a haldi tool ends at bare numbers, although `Haldi_View` already declares where the bowl's mouth is. State each of these facts once, so that a change to a screen or to the gesture has one place to follow. The order of play, the waits and the checks made along the chain must stay as they are.

`arrivedAt` takes a template argument for the type of the layer and a separate string for the name it expects. It advances 2.2 seconds, compares the scene's name with the string, checks that no transition is running, and then casts the layer to the template type. Nothing ties the two arguments together. If someone writes `arrivedAt<Boy_haldi>("Haldi_View")`, the name check passes when the haldi scene is showing, and the `static_cast` then returns a pointer of the wrong type. The test would go on to read `painter` and `finished` through that pointer.

The screens already carry the missing link. `Lag_Mhedi`, `Haldi_View` and `Boy_haldi` each declare `kClassName`, and the `typeName` they inherit from the `Screen` template returns that same constant. So `arrivedAt` can take the expected name from its template argument, and the caller then states only the type. For `Lag_Mhedi` the constant is "Lag_Mhedi", the same string both mehndi arrivals pass today. The strings for the other two screens match their constants in the same way.

The last arrival does not fit that form. It asks for a `stage::Node` and the name "Dress_up_boy", and it throws the returned pointer away. `stage::Node` has no `kClassName`, and including another screen's header just to obtain one constant would add a dependency for a layer the test never touches. What this step needs is the wait and the two checks without a cast. I therefore split those out as `expectArrivalAt`, which takes a name, and build `arrivedAt` on top of it. The 2.2 seconds and the comment that explains them then stay in a single place that serves both uses.

I considered giving `arrivedAt` a default for its name parameter instead, so that the last call could stay as it is. That would still let a caller pass a name that contradicts the type, which is the weakness I want to remove. Two functions with one job each are clearer, and the final line of the test then says plainly that it only checks where the chain ends.

The painting gesture is the second repetition. `paintLimb` presses on the cone, passes over the markers of `mehndi->painter`, and releases at (0, 0). The groom's step presses at layer point (100, 100), passes over the markers of `groom->painter`, and releases at the same (0, 0). Only the scene and the starting point differ, so a small template taking those two is enough. It has to be a template, or take the painter as a third argument, because `painter` is a member of each screen and not of a shared base. I prefer the template, since it also rules out pairing one scene with another scene's painter.

I stop the shared gesture at the release of the finger. After it, the mehndi waits 1.3 seconds and then asserts that the next button has opacity 255, whereas the groom asserts `finished` at once and only then waits 0.3 seconds. Pulling the waits and taps into the same helper would mean either moving the groom's assertion after the wait, which makes it weaker, or adding parameters for two short sequences that really do differ. Leaving them with their callers keeps each check at the moment it runs today.

The third repetition is the end of the tool's drag in `useTool`, the layer point (441, 738). `Haldi_View` declares `kTargetArea` as a rectangle at (416, 713) with sides of 50, and its centre is 416 + 25 = 441 and 713 + 25 = 738. Under the present lines the bottle is dragged to that point by number; with `kTargetArea.center()` it is dragged to exactly the same point, and the code says why that point is chosen. The earlier stop at (300, 500) is only a point on the way, so it stays a literal.

There is one trade-off to accept. With the names taken from `kClassName`, this test no longer notices a renamed constant by itself; it checks that the running scene is the screen the code asks for. That is what a test of the order of scenes should establish, and it is also what makes the cast reasonable. The name check remains a non-fatal `EXPECT_EQ`, so a wrong arrival is still recorded as a failure before the cast, just as now.

No new case is needed, because the existing test exercises each changed path: `arrivedAt` for four arrivals, the shared gesture for both limbs and the groom, the drag for all three tools, and `expectArrivalAt` directly at the end. The assertions on `isHand`, on the foot's vertical scale of 0.89, on the button's opacity and on `finished` all keep their place in the sequence. The class comment says that each step takes its layer from `arrivedAt`, so it needs a few words about the last scene.

@@ -16,16 +16,30 @@
 // Plays several scenes in one run, so that what one scene leaves behind, such as the limb chosen
 // or the room made for the banner, is carried into the next. Each step finishes the work of a
 // scene, sets off the move to the next one and takes the new layer from arrivedAt, which lets the
-// transition run out first. A pointer to a layer is used only until the next arrival.
+// transition run out first; the last scene is only checked by its name, with expectArrivalAt.
+// A pointer to a layer is used only until the next arrival.
 class ChainTest : public DrawnFor<ActivityTest<MehdiLevelScreen>> {
 protected:
-    template <class Screen> Screen* arrivedAt(const char* name) {
+    // Lets the move to the next scene run out and checks which scene it brought.
+    void expectArrivalAt(const char* name) {
         // The mehndi's next button waits a second before the change begins, so 2.2 s has to cover
         // that wait as well as the fade.
         harness.advance(2.2);
         EXPECT_EQ(harness.sceneName(), name);
         EXPECT_FALSE(harness.inTransition());
+    }
+    // The same for a scene the test goes on to play: its layer, expected under the class name
+    // that `Screen` itself declares.
+    template <class Screen> Screen* arrivedAt() {
+        expectArrivalAt(Screen::kClassName);
         return static_cast<Screen*>(harness.layer());
+    }
+    // One stroke that paints the whole picture: the finger goes down at `start` (a screen point),
+    // passes over every marker of the scene's painter and lets go.
+    template <class Screen> void paintInOneStroke(Screen* scene, Vec2 start) {
+        harness.down(start);
+        passOverMarkers(scene, scene->painter);
+        harness.up({0, 0});
     }
     void paintLimb(Lag_Mhedi* mehndi) {
         // The copy of the limb, made while the scene before still ran, lies
@@ -34,9 +48,7 @@
         EXPECT_GT(
             mehndi->revealCanvas->pixelAt(static_cast<int>(onLimb.x), static_cast<int>(onLimb.y)).a,
             0);
-        harness.down(onScreen(mehndi->coneSprite));
-        passOverMarkers(mehndi, mehndi->painter);
-        harness.up({0, 0});
+        paintInOneStroke(mehndi, onScreen(mehndi->coneSprite));
         // Letting go of the cone locks taps for 1.2 s; a shorter wait would lose the tap on the
         // next button.
         harness.advance(1.3);
@@ -46,7 +58,8 @@
     void useTool(Haldi_View* haldi, int k, double wait) {
         harness.down(onScreen(haldi->toolNode(k)));
         harness.move(haldi->convertToWorldSpace({300, 500}));
-        harness.move(haldi->convertToWorldSpace({441, 738}));
+        // Onto the mouth of the bowl, where the tool plays its step.
+        harness.move(haldi->convertToWorldSpace(Haldi_View::kTargetArea.center()));
         harness.up({0, 0});
         harness.advance(wait);
     }
@@ -56,28 +69,26 @@
     enterScreen(true);
     harness.tap(onScreen(screen->level1Button));
 
-    auto* hand = arrivedAt<Lag_Mhedi>("Lag_Mhedi");
+    auto* hand = arrivedAt<Lag_Mhedi>();
     ASSERT_TRUE(hand->isHand());
     paintLimb(hand);
 
-    auto* foot = arrivedAt<Lag_Mhedi>("Lag_Mhedi");
+    auto* foot = arrivedAt<Lag_Mhedi>();
     ASSERT_FALSE(foot->isHand());
     EXPECT_FLOAT_EQ(foot->parent()->scaleY(), 0.89f);
     paintLimb(foot);
 
-    auto* haldi = arrivedAt<Haldi_View>("Haldi_View");
+    auto* haldi = arrivedAt<Haldi_View>();
     useTool(haldi, Haldi_View::kBottle, 3.6);
     useTool(haldi, Haldi_View::kHaldiBowl, 2.6);
     // No button is tapped after the spoon: the scene must move on by itself within these 10 s and
     // the 2.2 s of arrivedAt.
     useTool(haldi, Haldi_View::kSpoon, 10);
 
-    auto* groom = arrivedAt<Boy_haldi>("Boy_haldi");
-    harness.down(groom->convertToWorldSpace({100, 100}));
-    passOverMarkers(groom, groom->painter);
-    harness.up({0, 0});
+    auto* groom = arrivedAt<Boy_haldi>();
+    paintInOneStroke(groom, groom->convertToWorldSpace({100, 100}));
     ASSERT_TRUE(groom->finished);
     harness.advance(0.3); // the next button grows in
     harness.tap(onScreen(groom->nextButton));
-    arrivedAt<stage::Node>("Dress_up_boy");
+    expectArrivalAt("Dress_up_boy");
 }
